An IPS patch can carry a three-byte length after its EOF marker, which says how long the patched ROM should be. Today that length is ignored, so a patch meant to shorten a ROM reports success but returns an image with the old tail still attached. The image should be cut to that length when it is nonzero and shorter than the image. IPS32 results should stay as they are.

The record loop in `ips_apply` compares the next `width` bytes with `end_marker` and breaks as soon as they match. It never checks whether anything follows the marker. IPS records can only write bytes or extend the image, so the usual way to express a shorter result is a length stored right after `EOF`. Because the loop stops before reading it, the request is silently dropped, and the oversized image is handed over as if the patch had been applied in full.

Take an 8-byte source and a patch made of `PATCH`, `EOF` and the bytes 00 00 04. After the header `pos` is 5, the marker matches at once, and the loop breaks with three bytes unread, so the reported size is 8. With the change, `pos` moves past the marker, exactly `width` bytes remain, `read_be` gives 4, and the size becomes 4. If the last three bytes are 00 00 10 instead, the length is 16. That is not smaller than 8, so the image stays at 8 bytes.

The natural place to handle this is the marker branch itself, because every record before the marker has been written by then and the cut applies to the finished image. The cut needs its own small method on `IpsImage`, since the size is a private member. `truncate` only lowers `m_size`, and `release` already reports that member through `out_size`. I see no reason to reallocate the buffer to a smaller block: the unused bytes at the end are harmless, and a reallocation would add another way to fail. The method also never grows the image, because the length is there to shorten the result, not to pad it.

I want the trailer recognised narrowly. It counts only when exactly three bytes follow the marker in an IPS patch; any other amount of trailing data is ignored, as it is now. A length of zero is also ignored, because three zero bytes are more likely padding than a request for an empty ROM, and such a patch yields a usable image today. IPS32 keeps its present behaviour, since I have no basis for assuming the same trailer in that format. One difference remains that a caller could notice: a patch that happens to end in three stray nonzero bytes after `EOF` will now have them read as a length. That ambiguity comes with the trailer itself.

Tests should pin down the shortening case, including that the bytes which remain match the source. They should also include a record that extends the image before a trailer cuts it back, to show that the cut comes last. Further cases should cover a length equal to or above the image size, a zero length, one or two trailing bytes, and an IPS32 patch with bytes after `EEOF`. All of these must leave the size as the records produced it. The comment above the loop also has to describe the trailer, because it currently presents the marker as the end of everything that matters.

@@ -54,6 +54,12 @@
         return m_data + offset;
     }
 
+    // Cuts the image down to size bytes. It never grows the image, and the room stays
+    // allocated, so this cannot fail.
+    void truncate(size_t size) {
+        if (size < m_size) m_size = size;
+    }
+
     void release(uint8_t** out_image, size_t* out_size) {
         *out_image = m_data;
         *out_size = m_size;
@@ -108,8 +114,19 @@
     size_t pos = header;
     // A record is offset, 2-byte size and data, or, with size 0, a 2-byte run length and a
     // fill byte. The end marker is optional: fewer bytes than an offset field also end it.
+    // In an IPS patch, where an offset field has three bytes, exactly three more bytes after
+    // the marker hold the length that the finished image is cut to. Any other amount of
+    // trailing data is ignored, and so is everything after the marker of an IPS32 patch.
     while (patch_size - pos >= width) {
-        if (std::memcmp(patch + pos, end_marker, width) == 0) break;
+        if (std::memcmp(patch + pos, end_marker, width) == 0) {
+            pos += width;
+            if (format == ROM_PATCH_IPS && patch_size - pos == width) {
+                const size_t length = static_cast<size_t>(read_be(patch + pos, width));
+                // Three zero bytes are taken as padding, not as a wish for an empty image.
+                if (length != 0) image.truncate(length);
+            }
+            break;
+        }
         if (patch_size - pos < width + 2) return 0;
         const uint64_t offset = read_be(patch + pos, width);
         const size_t size = static_cast<size_t>(read_be(patch + pos + width, 2));
